The range tests round the largest and smallest amounts to cents, but both simply lose a small remainder. Extend them to amounts near each end that sit on the half-cent boundary or just short of it, where rounding must move outward without overflow. Also check the whole-cent count of the same amounts, and that converting it back gives the rounded amount, because balances depend on both.

The table ends with two cent-rounding cases, one for `top` and one for `bottom`. Their expected values, `kMax - 7` and `kMin + 8`, show that the remainders are only 7 and 8 raw units, far below the 50 that make half a cent. Both cases therefore drop the remainder and move inward. They prove that the ends themselves are safe, but they say nothing about an amount close to an end that has to round away from zero. That is the direction in which an overflow would be a concern.

`roundedToCents()` in `Money` adds 100 to the base when the remainder is at least 50, and subtracts 100 when it is at most -50. The lowest raw value that this step takes to the last whole cent below the maximum is `kMax - 57`, which is 9223372036854775750. Its remainder is 50, its base ends in 5700, and the result ends in 5800, which is `kMax - 7` and still fits. One unit lower, `kMax - 58` has remainder 49 and must stay at `kMax - 107`. At the other end, `kMin + 58` goes to `kMin + 8`, while `kMin + 59` goes to `kMin + 108`. With the present two cases, a comparison that wrongly excluded exactly 50 would go unnoticed here. With the four new ones, `kMax - 57` would come out as `kMax - 107` and fail.

These four fit the existing table, since each yields a `Money` that `run` can turn into a raw value and an error number. `cents()` is different: it returns a `qint64` count. I could wrap that count in `Money::fromRaw` to push it through the same table, but then a number of cents would pose as a raw amount and the expected column would mislead. A separate small test with raw and cents columns is clearer.

For the counts, the expected values are `kMax / 100` and `kMin / 100`. Integer division truncates towards zero, so these are exactly the outermost whole-cent counts. Both the ends and the half-cent values must give them, and the values one unit short of half a cent must give a count one closer to zero. For example, `kMax - 57` gives `kMax / 100`, and `kMax - 58` gives `kMax / 100 - 1`. I also want each count passed back through `fromCents` and compared with the rounded amount. That ties the two conversions together at both ends, including the negative one, where `kMin / 100` times 100 is `kMin + 8` and still fits.

`Money` itself needs no change, because its code already gives these results. The checks pin down the inclusive half-cent comparison and the absence of overflow in the outward step. I compare raw values with `EXPECT_EQ`, so a failure prints plain integers, and I keep a `SCOPED_TRACE` per row so that the failing amount is named.

@@ -96,6 +96,20 @@
         // The ends of the range round to cents inward: no overflow there.
         {"max to cents", [&] { return top.roundedToCents(); }, {kMax - 7, 0}},
         {"min to cents", [&] { return bottom.roundedToCents(); }, {kMin + 8, 0}},
+        // The outermost half cents round outward, to the last whole cent that fits; one raw unit
+        // short of the half, the amount rounds inward.
+        {"max - 57 to cents",
+         [] { return Money::fromRaw(kMax - 57).roundedToCents(); },
+         {kMax - 7, 0}},
+        {"max - 58 to cents",
+         [] { return Money::fromRaw(kMax - 58).roundedToCents(); },
+         {kMax - 107, 0}},
+        {"min + 58 to cents",
+         [] { return Money::fromRaw(kMin + 58).roundedToCents(); },
+         {kMin + 8, 0}},
+        {"min + 59 to cents",
+         [] { return Money::fromRaw(kMin + 59).roundedToCents(); },
+         {kMin + 108, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,4 +119,30 @@
     }
 }
 
+// cents() gives a plain count rather than a Money, so these rows do not go through run.
+TEST(MoneyRange, WholeCentCountsAreExactAtTheEnds)
+{
+    struct Row
+    {
+        const char *what;
+        qint64 raw;
+        qint64 cents;
+    };
+    const Row rows[] = {
+        {"max", kMax, kMax / 100},
+        {"max - 57", kMax - 57, kMax / 100},
+        {"max - 58", kMax - 58, kMax / 100 - 1},
+        {"min", kMin, kMin / 100},
+        {"min + 58", kMin + 58, kMin / 100},
+        {"min + 59", kMin + 59, kMin / 100 + 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Money amount = Money::fromRaw(r.raw);
+        EXPECT_EQ(amount.cents(), r.cents);
+        // The count leads back to the rounded amount.
+        EXPECT_EQ(Money::fromCents(r.cents).raw(), amount.roundedToCents().raw());
+    }
+}
+
 } // namespace
